PlayerInput treats a pointer that cannot be placed on the input plane, for example while there is no main camera, as if it sat at the plane's centre. A drag that begins in such a frame takes the centre as its start, so the player can walk off once the camera is back although the pointer never moved. A drag already under way is measured to the centre and can turn the player around.

Such a drag should start where the pointer is first placed, and a drag under way should give no movement until the pointer can be placed again. GetTouchInput should still report the held button, and GetTouchPosition should still return zero in these frames.

GetTouchPosition returns {0, 0, 0} in three situations: Camera::main() gives null, the ray is nearly parallel to the plane, or enter is negative because the plane lies behind the ray's origin. It also returns zero when the pointer really is at the plane's centre, since the normal result is the hit point minus centre. A caller that receives zero therefore cannot tell a valid position from a failure. Both GetTouchInput and GetAxis take the value at face value.

In GetTouchInput the consequence lasts for the whole drag. The first held frame stores the returned x and y in _startTouchPoint and sets _touching, and later held frames return early because _touching is true. If the camera is missing in that first frame, the start becomes the centre and is not corrected while the drag lasts. Suppose the finger rests at offset (0.5, 0.2) and the camera appears one frame later. GetAxis then computes a delta of (0.5, 0.2) for a finger that has not moved. With the new lines the first frame leaves the start open, the second frame stores (0.5, 0.2), and the delta in that frame is (0, 0).

In GetAxis the same confusion distorts a drag that began correctly. Take a start of (0.3, 0) with the pointer now at (0.5, 0), so the real delta is (0.2, 0). If the main camera is gone for a frame, p is zero and the delta becomes (-0.3, 0), which points the opposite way. Whether that is enough to move the player probably depends on the dead zone and on whether the slow walk has begun, but the direction is wrong in any case. With the new lines GetAxis returns {0, 0} for that frame and does not build a delta at all.

The cause is the return type, so the plane calculation has to be able to say that there is no point. I move it into a file-local function, PointerOnPlane, which returns std::optional<engine::Vector3> and takes the distance from the camera as its parameter. The three failure exits become std::nullopt, while the arithmetic, the 1e-6f threshold and the comparison enter < 0 stay as they are. A free function in an anonymous namespace is enough because the calculation needs only _distanceFromCamera from the component, so the class declaration does not have to change.

Two simpler ways do not work. Comparing the result of GetTouchPosition with zero would reject a drag that starts exactly in the middle of the screen, which is a perfectly ordinary place for one. Checking only Camera::main() in GetTouchInput and GetAxis would cover the missing camera but leave the parallel ray and the plane behind the origin as they are, and it would repeat a condition that the plane calculation already owns. GetTouchPosition itself keeps its signature and its zero on failure through value_or, because the autoplay bot test calls it directly and expects a plain Vector3.

The return value of GetTouchInput needs a deliberate choice. While the button is held and input may be processed, it returns true today whether or not the camera exists, and I keep that. PlayerBehaviour asks GetTouchInput first and then calls GetAxis, so in a frame without a point it receives a zero axis, just as it would for a drag that has not moved yet. Returning false would tell it that the button has been released, which is not true. What changes is only that _touching stays false, so the next held frame tries again to capture the start.

For a drag under way I considered what the axis should be while the pointer has no position. Repeating the last axis would need another member, and it would keep the player walking on input that cannot be confirmed. Zero is the safer answer. GetAxis returns before it touches any state, so the start point and _inputStarted survive the gap, and the drag continues from its original start when the pointer can be placed again. A single missing frame therefore costs one frame of movement and no more.

One case stays without movement by design. Camera rays start on the near plane, so with a near clip of 0.3 and a _distanceFromCamera of 0.1 on a camera looking straight along its forward axis, the numerator of enter is about -0.2 and every frame fails. Such a drag gives no movement today, because the start and the pointer are both zero, and it gives none afterwards, because no start is ever captured. That is a matter of scene data and not something the input code should hide.

A test should hold the pointer away from the centre with no active camera, check that GetTouchInput is true and the axis is zero, then activate the camera and check that StartTouchPoint equals the pointer's offset and the axis is still zero. A second test should start a normal drag, disable the camera for one frame and expect a zero axis, then enable it again and expect the same axis as before the gap. A drag that starts at the exact centre should also be pinned, since it must still capture its start in the first frame. GetTouchPosition without a camera should still return zero.

@@ -1,11 +1,13 @@
 /*
  * Tracks one held drag and converts it into an axis vector. GetTouchInput has to run before
  * GetAxis in a frame, because it stores the start point from which GetAxis measures; both get the
- * pointer from GetTouchPosition, which casts a screen ray onto a plane facing the camera.
+ * pointer from PointerOnPlane, which casts a screen ray onto a plane facing the camera. While the
+ * ray gives no point, a new drag waits for its start and a drag under way gives no movement.
  */
 #include "entities/PlayerInput.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/GamePause.h"
 #include "core/GameSettings.h"
@@ -17,6 +19,30 @@
 #include "platform/object/Transform.h"
 
 namespace game {
+
+namespace {
+
+// The pointer as an offset from the centre of the plane that faces the main camera at the given
+// distance. Empty when there is no such point; the centre itself is a valid answer, so a zero
+// offset cannot be what says so.
+std::optional<engine::Vector3> PointerOnPlane(float distanceFromCamera) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return std::nullopt;
+    const engine::Transform& t = camera->transform();
+    engine::Vector3 normal = t.forward();
+    engine::Vector3 centre = t.position() + normal * distanceFromCamera;
+    engine::Ray ray = camera->ScreenPointToRay(engine::Input::mousePosition());
+    float facing = glm::dot(normal, ray.direction);
+    if (std::abs(facing) < 1e-6f) return std::nullopt;
+    // Distance along the ray to the plane. A nearly parallel ray has already returned, as its
+    // divisor would be close to zero; a negative result means the plane lies behind the ray's
+    // origin.
+    float enter = glm::dot(centre - ray.origin, normal) / facing;
+    if (enter < 0) return std::nullopt;
+    return ray.GetPoint(enter) - centre;
+}
+
+}  // namespace
 
 HB_REGISTER(PlayerInput)
 
@@ -34,9 +60,12 @@
 bool PlayerInput::GetTouchInput() {
     if (CanProcessInput() && engine::Input::GetMouseButton(0)) {
         if (_touching) return true;
-        engine::Vector3 p = GetTouchPosition();
-        _startTouchPoint = engine::Vector3(p.x, p.y, 0);
-        _touching = true;
+        // Without a point on the plane the start stays open, and the first held frame that has
+        // one captures it.
+        if (const std::optional<engine::Vector3> p = PointerOnPlane(_distanceFromCamera)) {
+            _startTouchPoint = engine::Vector3(p->x, p->y, 0);
+            _touching = true;
+        }
         return true;
     }
     // Release, pause and the level's end all come here, so a button still held when play resumes
@@ -48,25 +77,16 @@
 }
 
 engine::Vector3 PlayerInput::GetTouchPosition() const {
-    engine::Camera* camera = engine::Camera::main();
-    if (!camera) return {0, 0, 0};
-    const engine::Transform& t = camera->transform();
-    engine::Vector3 normal = t.forward();
-    engine::Vector3 centre = t.position() + normal * _distanceFromCamera;
-    engine::Ray ray = camera->ScreenPointToRay(engine::Input::mousePosition());
-    float facing = glm::dot(normal, ray.direction);
-    if (std::abs(facing) < 1e-6f) return {0, 0, 0};
-    // Distance along the ray to the plane. A nearly parallel ray has already returned, as its
-    // divisor would be close to zero; a negative result means the plane lies behind the ray's
-    // origin.
-    float enter = glm::dot(centre - ray.origin, normal) / facing;
-    if (enter < 0) return {0, 0, 0};
-    return ray.GetPoint(enter) - centre;
+    // Zero also when the pointer has no point on the plane.
+    return PointerOnPlane(_distanceFromCamera).value_or(engine::Vector3(0, 0, 0));
 }
 
 engine::Vector2 PlayerInput::GetAxis() {
-    engine::Vector3 p = GetTouchPosition();
-    engine::Vector2 delta(p.x - _startTouchPoint.x, p.y - _startTouchPoint.y);
+    const std::optional<engine::Vector3> p = PointerOnPlane(_distanceFromCamera);
+    // The start point and _inputStarted are kept, so the drag goes on once the pointer can be
+    // placed again.
+    if (!p) return {0, 0};
+    engine::Vector2 delta(p->x - _startTouchPoint.x, p->y - _startTouchPoint.y);
     float m = glm::length(delta);
     // The player's settings scale the designer's values.
     const float deadZone = _deadZone * GameSettings::DeadZoneFactor();
